The export tests claim that workbooks match the grids cell by cell, but several cases check less. When a history export spans two sheets, only the sheet count and the total number of rows are checked, so a draw lost or doubled at the split could go unnoticed. The export without a default application is checked for its row count alone. Grouped results that have been re-sorted, and a repeat after a failed export, are not tried. Please have these four cases compare the workbook with the grid's contents, and make a mismatch say which cell is wrong.

The weak point is the last part of the long export. It reads the workbook with `readWorkbook(file, false)`, which leaves the cells out, and then checks that there are two sheets and that `sheets[0].rows + sheets[1].rows` is 100002. Nothing there looks at a single cell, yet this is the one export whose rows have to be divided, so it is where a row is most easily misplaced.

A concrete case shows the gap. Suppose the first sheet takes 65536 rows, the row limit of the old workbook format, and the second takes 34466. The sum is 100002 and the present check passes. Now suppose the second sheet starts one draw too early and loses the newest draw at its end. The sheets still have 65536 and 34466 rows, and the present check still passes.

`compareWithGrid` cannot be used for that workbook as it stands. It demands exactly one sheet, named "Sheet1", and it maps sheet row r directly to grid row r. That mapping is right for one sheet and wrong for the second of two, where the rows continue from the first. So the comparison itself has to learn how a grid is laid out over several sheets.

The layout I pin is the one that the total suggests: 100001 grid rows become 100002 sheet rows, so one row appears in addition. I take that row to be the header, repeated at the top of the second sheet. This is an inference from the total, and the exporter probably does exactly this, because a second sheet without headings would be hard to read. The first run of the new check will confirm it.

`compareSheetsWithGrid` therefore walks the sheets in order, compares row 0 of each with grid row 0, and takes the other rows from a running `nextRow` that starts at 1. In the example above, the first sheet uses grid rows 1 to 65535, and row 1 of the second sheet is compared with grid row 65536. In the faulty workbook that sheet row holds the draw of grid row 65535, so the comparison fails at once. In a correct one the last sheet row, 34465, lands on grid row 100000.

I do not write 65536 into the test. The place of the split is the exporter's decision, and the running row follows it wherever it falls. What matters to the user is that no draw is missing, doubled or out of order, and that holds for any split. The long case does require `sheets[1].rows > 1`, so that a second sheet with nothing but a header cannot count as a split.

The running row must not go past the end of the grid. Before any cell is read, the function requires every sheet to have at least one row, and the total to equal `gridRows()` plus the number of sheets minus one. With one header row in each sheet, this leaves exactly `gridRows() - 1` data rows, so `nextRow` never asks `gridText` for a row that does not exist. For a single sheet the formula reduces to the present requirement that the sheet has as many rows as the grid.

`compareWithGrid` keeps its signature and its demand for one sheet, and hands the rest to the new function, so its callers stay as they are. The name check is now built from the sheet's position, which gives "Sheet1" for the single sheet and "Sheet2" for the next one. The message shown to the user in the long case already has to contain "Sheet2", so that name is the expected one.

The two conditions on a cell stay equally strict: the text must equal what the grid shows, and a cell must be absent exactly when the shown text is empty. I put them into `rowDifference`, which describes the first mismatch. Today a failing `QCOMPARE` in the loop reports two values without saying where they stand. That is tolerable for 30 draws, but of little use among 100001 rows. The new failure text gives the sheet, its row, the grid row and the column, both texts, and "no cell" when the sheet has none. The description is only built once a cell is wrong, so the many matching cells cost no message.

The long case now has to read its cells, which makes it slower and uses more memory. I accept that, because checking only the rows around the split would need its position and would miss an error elsewhere. I pass the sheets that were already read to the comparison instead of calling `compareWithGrid` with a path, so the large workbook is read once and the existing checks on the sheet count and the row total work on the same data.

The grouped results are compared once, right after the calculation. The panel can also sort those rows: `sortResults` orders them by a column, ascending, and reverses them when they are already sorted by that column. An export that kept the order of the calculation would pass today and give the user a workbook that contradicts the screen. The new steps sort by column 0 and export, then sort by it again and export once more, comparing each time.

After the second sort the test checks that the rows really moved and that their number is unchanged, because a sort that does nothing would make the second comparison worthless. The slot has already required more than two grid rows, so there are at least two groups, and column 0 probably names each group, which makes its values distinct. These steps add two double clicks, so the number of opened files at the end of the slot goes from five to seven.

The failed export is checked up to the point where the previous text is still in the file and nothing was opened. What the user does next is try again, and a writer left in a bad state would show up only then. After the write limit has ended, the same menu item must produce the complete workbook, open it once, and raise no further prompt. I take a copy of `dialogs.seen()` before the retry and compare it afterwards, so that this does not rest on how many prompts the failure itself produced.

The window without a default application is the last of these cases. Its message is the only guide to the file, and the test confirms that the path is in it and that the workbook has 4 rows. Four rows of wrong or empty cells would satisfy that too. Adding `compareWithGrid` there closes the gap with the existing helper, and the row count stays, because it ties the grid to the three stored draws. Everything here concerns the tests, and the program's behaviour is untouched.

@@ -41,23 +41,58 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+/// The first cell of a sheet row that does not hold what the grid row shows, described for the
+/// failure message; empty when the whole row agrees.
+QString rowDifference(const ReadRow& cells, const app::GridModel* model, int gridRow) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString shown = model->gridText(gridRow, c);
+        const auto& cell = cells.at(c);
+        const QString held = QString::fromStdString(cell.value_or(""));
+        // A cell absent from the sheet reads as empty here, and the second condition requires
+        // empty shown text to be absent rather than written as an empty string.
+        if (held != shown || cell.has_value() == shown.isEmpty())
+            return QStringLiteral("grid row %1, column %2: the sheet holds %3, the grid shows \"%4\"")
+                .arg(gridRow)
+                .arg(c)
+                .arg(cell ? QStringLiteral("\"%1\"").arg(held) : QStringLiteral("no cell"), shown);
+    }
+    return {};
+}
+
+/// The sheets "Sheet1", "Sheet2" and so on hold every cell of the grid as it shows it. Each
+/// sheet starts with the header row, and its data rows go on where the sheet before it ended.
+void compareSheetsWithGrid(const std::vector<ReadSheet>& sheets, const app::FlexGrid* grid) {
+    const auto* model = grid->gridModel();
+    // There is one sheet row per grid row, header included: 3 draws give 4 rows. Every further
+    // sheet adds one row, its own header.
+    std::size_t sheetRows = 0;
+    for (const auto& sheet : sheets) {
+        QVERIFY(!sheet.cells.empty());
+        sheetRows += sheet.cells.size();
+    }
+    QCOMPARE(sheetRows, static_cast<std::size_t>(model->gridRows()) + sheets.size() - 1);
+    // The totals agree, so the data rows below never run past the end of the grid.
+    int nextRow = 1;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const auto& sheet = sheets[s];
+        QCOMPARE(sheet.name, "Sheet" + std::to_string(s + 1));
+        for (std::size_t r = 0; r < sheet.cells.size(); ++r) {
+            const int gridRow = r == 0 ? 0 : nextRow++;
+            const QString difference = rowDifference(sheet.cells[r], model, gridRow);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, row %2: %3")
+                                     .arg(QString::fromStdString(sheet.name))
+                                     .arg(r)
+                                     .arg(difference)));
+        }
+    }
+}
+
 /// The workbook holds one sheet "Sheet1" with every cell of the grid as it shows it.
 void compareWithGrid(const std::filesystem::path& file, const app::FlexGrid* grid) {
     const auto sheets = readWorkbook(file);
     QCOMPARE(sheets.size(), 1u);
-    QCOMPARE(sheets[0].name, std::string("Sheet1"));
-    const auto* model = grid->gridModel();
-    // There is one sheet row per grid row, header included: 3 draws give 4 rows.
-    QCOMPARE(sheets[0].cells.size(), static_cast<std::size_t>(model->gridRows()));
-    for (int r = 0; r < model->gridRows(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QString shown = model->gridText(r, c);
-            const auto& cell = sheets[0].cells[r].at(c);
-            // A cell absent from the sheet reads as empty here, and the next check requires empty
-            // shown text to be absent rather than written as an empty string.
-            QCOMPARE(QString::fromStdString(cell.value_or("")), shown);
-            QCOMPARE(cell.has_value(), !shown.isEmpty());
-        }
+    compareSheetsWithGrid(sheets, grid);
 }
 
 /// Notes whether a progress dialog showed; with `cancel`, presses its Cancel button as soon as
@@ -145,6 +180,19 @@
         doubleClick(results->MSFlexGrid3);
         compareWithGrid(resultFile, results->MSFlexGrid3);
 
+        // Sorted by a column, the groups are exported in their new order; sorted by it again,
+        // they are reversed, in the grid and in the workbook.
+        results->sortResults(0);
+        const auto sorted = gridRows(results->MSFlexGrid3);
+        doubleClick(results->MSFlexGrid3);
+        compareWithGrid(resultFile, results->MSFlexGrid3);
+        results->sortResults(0);
+        const auto reversed = gridRows(results->MSFlexGrid3);
+        QCOMPARE(reversed.size(), sorted.size());
+        QVERIFY(reversed != sorted);
+        doubleClick(results->MSFlexGrid3);
+        compareWithGrid(resultFile, results->MSFlexGrid3);
+
         // A search after the calculation: its summary row is what the double click exports, and
         // the click that began the double click leaves it in the grid.
         fixture.find<QPushButton>(QStringLiteral("Command1"))->click();
@@ -155,9 +203,9 @@
         // ruled out time to run before the row count is read.
         QTest::qWait(QApplication::doubleClickInterval() * 2);
         QCOMPARE(results->MSFlexGrid3->rows(), 2);
-        // Five exports in all: MSFlexGrid2 before and after the search, then MSFlexGrid3 after the
-        // search, after the grouping and after the second search.
-        QCOMPARE(fixture.opened().size(), 5u);
+        // Seven exports in all: MSFlexGrid2 before and after the search, then MSFlexGrid3 after the
+        // search, after the grouping, after each of the two sorts and after the second search.
+        QCOMPARE(fixture.opened().size(), 7u);
     }
 
     void failedExportShowsWhyAndKeepsThePreviousWorkbook() {
@@ -181,6 +229,14 @@
         // The failed export leaves the previous text in the file and opens nothing.
         QCOMPARE(readFile(file), std::string("previous"));
         QVERIFY(fixture.opened().empty());
+
+        // The limit ended with its block: the same menu item now writes the whole workbook and
+        // opens it, without another message.
+        const QStringList seen = dialogs.seen();
+        fixture.trigger(QStringLiteral("mnuDcls"));
+        QCOMPARE(dialogs.seen(), seen);
+        compareWithGrid(file, fixture.window().MSFlexGrid1());
+        QCOMPARE(fixture.opened().size(), 1u);
     }
 
     void withoutADefaultApplicationTheMessageGivesThePath() {
@@ -196,6 +252,8 @@
         const auto file = fixture.folder() / "lishi.xls";
         QVERIFY(dialogs.seenText().contains(QString::fromStdString(file.string())));
         QCOMPARE(readWorkbook(file, false)[0].rows, 4u);
+        // The file that the message points to is the complete export.
+        compareWithGrid(file, fixture.window().MSFlexGrid1());
     }
 
     void longGridExportsBehindAProgressDialogThatCanStopIt() {
@@ -226,11 +284,15 @@
         QCOMPARE(dialogs.pending(), 0);
         QVERIFY2(dialogs.seenText().contains(QStringLiteral("Sheet2")),
                  qPrintable(dialogs.seenText()));
-        const auto sheets = readWorkbook(file, false);
+        const auto sheets = readWorkbook(file);
         QCOMPARE(sheets.size(), 2u);
         // 100000 draws plus the header make 100001 grid rows, and the two sheets together hold one
-        // row more.
+        // row more: the header again, at the top of the second sheet.
         QCOMPARE(sheets[0].rows + sheets[1].rows, 100001u + 1u);
+        // The second sheet goes on with the draw after the last one of the first sheet, so no
+        // draw is lost or doubled where the grid is split.
+        QVERIFY(sheets[1].rows > 1);
+        compareSheetsWithGrid(sheets, fixture.window().MSFlexGrid1());
         QCOMPARE(fixture.opened().size(), 1u);
     }
 };
